Checking that a registry value exists, or listing value names, still converts the value's whole data and throws it away. Reads should convert only what the caller asks for, and convert the value name once, because programs make these calls often. Results must stay the same.

Both RegQueryValueExW and RegEnumValueW end by passing the result of DecodeValue to CopyData. The argument is evaluated before the call, so the stored bytes are always turned into a new std::string. Only then does CopyData see that dataSize is null and return ERROR_SUCCESS. Callers do use this form: TypeDefaults.cpp passes null for type, data and size just to learn whether a value exists, and the peekora-reg tool enumerates value names the same way. For them the conversion is pure waste, and it grows with the size of the value.

The cause is that CopyData receives bytes that are already decoded, although it alone decides whether they are needed. I therefore pass it the StoredValue and decode after the dataSize check. Testing dataSize in each of the two callers would also work, but it would repeat a rule that CopyData already holds. A call that wants only the size still has to decode, because the size is taken from the decoded bytes. Computing it separately would mean repeating the conversion rules of DecodeValue here.

RegQueryValueExW has a smaller cost of the same sort. It builds a std::wstring with ValueName for GetValue, and builds it again when the user's key lacks the value and SystemValue is asked. One local name serves both lookups.

Take a REG_SZ value of several thousand characters queried with data and dataSize null. Today the whole text is decoded, dropped, and ERROR_SUCCESS comes back; afterwards ERROR_SUCCESS comes back with no decoding. For a REG_DWORD read into a 2-byte buffer, both versions decode 4 bytes, set dataSize to 4 and return ERROR_MORE_DATA. The type is still written before CopyData runs, so a query for the type alone gets the same answer. The one possible difference is that a failure inside the conversion, probably only running out of memory, no longer reaches a caller that did not want the data. Tests should pin down the null-size, size-only, short-buffer and full reads for both calls, plus a value found only in the machine-wide store.

@@ -220,9 +220,11 @@
     return ERROR_SUCCESS;
 }
 
-// Hands out value data: size only, a short buffer (ERROR_MORE_DATA, needed size), or the bytes.
-LONG CopyData(const std::string& bytes, BYTE* data, DWORD* dataSize) {
+// Hands out a stored value's data: size only, a short buffer (ERROR_MORE_DATA, needed size), or
+// the bytes. The data is converted only for a caller that asks for its size or its bytes.
+LONG CopyData(const StoredValue& value, BYTE* data, DWORD* dataSize) {
     if (!dataSize) return ERROR_SUCCESS;
+    const std::string bytes = peekora::registry::DecodeValue(value.type, value.data);
     const auto needed = static_cast<DWORD>(bytes.size());
     if (data) {
         if (*dataSize < needed) {
@@ -314,15 +316,16 @@
         if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
         return OnStoredKey(key, [&](RegistryStore::Session& session, KeyRef& ref, int64_t id) -> LONG {
             StoredValue value;
-            LONG rc = session->GetValue(id, ValueName(valueName), &value);
+            const std::wstring name = ValueName(valueName);
+            LONG rc = session->GetValue(id, name, &value);
             if (rc == ERROR_FILE_NOT_FOUND) rc = MissingOrDeleted(session, ref, id, rc);
             // A value the user's key lacks is read from the same key of the machine-wide store,
             // unless the user deleted it there.
-            if (rc == ERROR_FILE_NOT_FOUND && !ref.system) rc = SystemValue(ref, ValueName(valueName), &value);
+            if (rc == ERROR_FILE_NOT_FOUND && !ref.system) rc = SystemValue(ref, name, &value);
             if (rc == ERROR_SUCCESS && value.type == peekora::registry::kDeletedValueType) rc = ERROR_FILE_NOT_FOUND;
             if (rc != ERROR_SUCCESS) return rc;
             if (type) *type = value.type;
-            return CopyData(peekora::registry::DecodeValue(value.type, value.data), data, dataSize);
+            return CopyData(value, data, dataSize);
         });
     });
 }
@@ -431,7 +434,7 @@
             if (rc != ERROR_SUCCESS) return rc;
             if (LONG copied = CopyName(value.name, name, nameChars); copied != ERROR_SUCCESS) return copied;
             if (type) *type = value.type;
-            return CopyData(peekora::registry::DecodeValue(value.type, value.data), data, dataSize);
+            return CopyData(value, data, dataSize);
         });
     });
 }
